The random polygon test does not draw through `skybox_fill_polygon` or `wheel_fill_polygon`, and `wheel_fill_polygon` is never checked with a plain colour. A mistake there, such as a filler left over from an earlier grille, could go unnoticed. Please cover both in the random clip and mirror checks, and check that the solid entry points draw the same picture for a convex polygon and a flat one.

The random polygon test draws `mode` from 0 to 4. Modes 0 to 3 go to `preRender_default`, `preRender_default_alt`, `preRender_patterned` and `preRender_two_color`, and anything else is the grille through `preRender_default`. `skybox_fill_polygon` and `wheel_fill_polygon` are fill entry points with the same signature as `preRender_default`, yet no value of `mode` reaches them. The promise that only clipped bytes change, and that each changed byte is reported to the mirror, is therefore untested there for these two.

I extend that test instead of copying it, because its two assertions hold for any fill and need no knowledge of the shape. Mode 4 becomes the skybox fill, mode 5 the wheel fill, and the grille stays in the `default` branch, now reached by mode 6. For example, a drawn mode of 4 gives a grille today and will give a skybox fill in colour 7. Colour 7 differs from the 0xEE that the window is filled with before each polygon, so every byte written still shows up as changed. With seven modes, 400 polygons would leave fewer for each one, so I raise the count to 560, which keeps the average at 80 per mode.

Those invariants say nothing about which pixels a fill should cover: an entry point that drew nothing at all would satisfy them. So I also want an exact picture. The new test runs the four entry points that take only a colour, a count and points, and expects the same result from each. The polygon is convex on purpose: the two merge modes find the same spans for a convex polygon, so the test does not depend on which mode each entry point uses. A concave shape could differ legitimately and would pin down the wrong thing.

The triangle (0,0), (6,0), (0,6) in colour 3 should give seven pixels in row 0, shrinking to one in row 6. The flat polygon (5,7), (1,7), (3,7) in colour 5 should give columns 1 to 5 of row 7, which exercises the degenerate line drawer as well as the span filler. Both fit in one 8 by 8 window without touching each other.

The callbacks `imagefunc` and `spritefunc` are globals that every fill entry point is meant to set before rasterizing. To make a forgotten assignment visible, I draw the triangle as a grille before each solid fill. The grille writes colour 0 over a window already at 0, so it leaves the picture blank but the patterned filler selected. An entry point that kept that filler would then leave holes in the triangle. The entry point's name goes into the failure message, and each window is freed before the next is made, since windows are released newest first.

@@ -110,6 +110,36 @@
     window_fill(w, 0);
     skybox_fill_polygon(3, 4, rect);
     EXPECT_EQ(window_picture(w), (picture{"33333333", "33333333"}));
+}
+
+// In a plain colour the solid entry points draw the same picture, also right
+// after a grille: a convex polygon, for which the merge mode does not matter,
+// and a flat one, which goes to the line drawer.
+TEST_F(PolygonTest, SolidEntryPointsDrawTheSamePicture)
+{
+    using fill_fn = void (*)(uint16_t colour, int16_t count, const screen_point* pts);
+    struct entry_point {
+        const char* name;
+        fill_fn fill;
+    };
+    const entry_point entries[] = {
+        {"preRender_default", preRender_default},
+        {"preRender_default_alt", preRender_default_alt},
+        {"skybox_fill_polygon", skybox_fill_polygon},
+        {"wheel_fill_polygon", wheel_fill_polygon},
+    };
+    const screen_point tri[] = {{0, 0}, {6, 0}, {0, 6}};
+    const screen_point flat[] = {{5, 7}, {1, 7}, {3, 7}};
+    for (const entry_point& e : entries) {
+        sprite* w = tiny(8, 8);
+        preRender_default(GRILLE_COLOUR, 3, tri); // black on black: only its callbacks stay behind
+        e.fill(3, 3, tri);
+        e.fill(5, 3, flat);
+        EXPECT_EQ(window_picture(w), (picture{"3333333.", "333333..", "33333...", "3333....", "333.....", "33......",
+                                              "3.......", ".55555.."}))
+            << e.name;
+        sprite_free_wnd(w);
+    }
 }
 
 TEST_F(PolygonTest, SpanFillers)
@@ -201,11 +231,11 @@
 TEST_F(PolygonTest, RandomPolygonsChangeOnlyClippedBytesAndReportEachOne)
 {
     std::mt19937 rng(4321);
-    std::uniform_int_distribution<int> coord(-150, 230), count(3, 10), mode(0, 4);
+    std::uniform_int_distribution<int> coord(-150, 230), count(3, 10), mode(0, 6);
     sprite* w = canary_window(64, 48, 8, 0xEE);
     const sprite clip = drawing_sprite;
     hires_spy_install();
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < 560; ++i) {
         screen_point pts[10];
         const int n = count(rng);
         for (int k = 0; k < n; ++k) pts[k] = {static_cast<int16_t>(coord(rng)), static_cast<int16_t>(coord(rng))};
@@ -217,6 +247,8 @@
         case 1: preRender_default_alt(7, static_cast<int16_t>(n), pts); break;
         case 2: preRender_patterned(0x77DD, 7, static_cast<int16_t>(n), pts); break;
         case 3: preRender_two_color(0xB66D, 7, 9, static_cast<int16_t>(n), pts); break;
+        case 4: skybox_fill_polygon(7, static_cast<int16_t>(n), pts); break;
+        case 5: wheel_fill_polygon(7, static_cast<int16_t>(n), pts); break;
         default: preRender_default(GRILLE_COLOUR, static_cast<int16_t>(n), pts); break;
         }
         const auto changed = before.changed();
